The test that claims to cover an unreadable partial never writes one, so it only exercises a missing file. As a result, nothing checks that a partial which exists but cannot be read survives the failed check, although VerifiedPartial promises to leave that file to the caller. Cover a partial that is really unreadable, including its contents afterwards, and keep the missing-file case under a name that fits.

AnUnreadablePartialIsAFileSystemError does not do what its name says. Its own comment admits that the partial is deliberately not written, so VerifiedPartial::check fails because there is no file at that path. That is a valid case, but it is the missing partial, not the unreadable one. The difference matters because the header for check makes two promises about a read failure: it answers with a "file system error: " message, and it leaves the file to the caller. With no file on disk, the second promise cannot be tested at all.

Suppose check deleted the partial on any failure, as it does for a digest mismatch. With the present setup the path is absent before the call and absent after it, so the mistake goes unnoticed. If the partial is instead written with bytes and its mode is set to fs::perms::none, the same mistake makes fs::exists(partial) false after the call, and the test fails. With check behaving as its header says, the file is still there, and it reads back as bytes once the owner may read it again.

I keep the existing name for the case that truly matches it and call the other one AMissingPartialIsAFileSystemError, with its body untouched. Merely renaming the present test would make the name honest but leave the promise unchecked. I also consider putting a directory at the partial's path, which would fail for any user. However, whether that fails on opening or on reading depends on how the hashing opens its input, and I would have to check that first. Removing the read permission makes the open itself fail, which is the plainest form of an unreadable file.

The weak point of permissions is root, which can open a file whatever its mode. Under root, check would succeed and the test would fail for a reason unrelated to VerifiedPartial. I therefore try to open the partial with an std::ifstream right after changing the mode, and skip the test if that works. Probing the file is more direct than asking for the user id, because it also covers a user who has the same privilege by other means. The cost is that a run as root does not exercise this case, and the skip message says why.

The expected digest passed to check is the correct one for bytes, so only the failed read can refuse the partial. Afterwards the test should pin the error prefix, the partial's presence, its unchanged contents and the absence of a final file. The presence check has to be an ASSERT, because fs::permissions throws on a path that does not exist, and a plain assertion failure is easier to read than an exception. The comment at the top lists the cases covered, so it needs the unreadable partial as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises VerifiedPartial against real files in a temporary folder: a digest that matches, one
- * that differs, a partial that does not exist and a move that cannot succeed. Each test writes the
- * partial if it needs one, calls check, and where that succeeds goes on to move_to. The assertions
- * cover the returned value and also which of the two paths exists afterwards.
+ * that differs, a partial that cannot be read, one that does not exist and a move that cannot
+ * succeed. Each test writes the partial if it needs one, calls check, and where that succeeds goes
+ * on to move_to. The assertions cover the returned value and also which of the two paths exists
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,27 @@
 }
 
 TEST_F(VerifiedPartialTest, AnUnreadablePartialIsAFileSystemError) {
+    write_file(partial, bytes);
+    fs::permissions(partial, fs::perms::none);
+    // Root opens a file whatever its mode, which leaves no read failure to test.
+    if (std::ifstream(partial).is_open()) {
+        GTEST_SKIP() << "this user can read a file that has no read permission";
+    }
+
+    // The digest is the right one, so only the failed read can refuse the partial.
+    auto verified = VerifiedPartial::check(partial, sha256_of(bytes), mismatch);
+
+    ASSERT_FALSE(verified.ok());
+    EXPECT_TRUE(verified.error().message.starts_with("file system error: ")) << verified.error().message;
+    // Unlike a mismatch, a read failure leaves the partial to the caller. ASSERT, because
+    // fs::permissions throws when the file is gone.
+    ASSERT_TRUE(fs::exists(partial));
+    fs::permissions(partial, fs::perms::owner_read);
+    EXPECT_EQ(read_file(partial), bytes);
+    EXPECT_FALSE(fs::exists(final_path));
+}
+
+TEST_F(VerifiedPartialTest, AMissingPartialIsAFileSystemError) {
     // The partial is deliberately not written here, so hashing fails before any digests are
     // compared.
     auto verified = VerifiedPartial::check(partial, sha256_of(bytes), mismatch);
